The ZIP reading tests can pass although a reader misses an infected entry. Where an archive in front claims the bytes of a ZIP, only the first expected entry is checked by name, and the others merely add to a total, so one entry found twice hides another that is never found. For a ZIP behind other bytes, a ZIP behind another archive, and stored entries that overlap the test file, a second report of the same detection goes unnoticed. These tests should fail in those cases, because their purpose is to show that each infected entry is read exactly as often as expected.

The weakest check is the one on the claim samples. Each sample carries `s.found`, the entries in which the test file is expected. The loop copies `s.found.front()` into `test_file` and `s.found.size()` into `detections`. `expect_tools_agree` then looks for one FOUND line naming `test_file` and counts the FOUND lines below the file. Nothing compares the names after the first with the output.

Take a sample whose `s.found` holds `inner.zip/eicar.com` and then `eicar.com`. Suppose a scanner reads the member twice and never reaches the ZIP behind it. The output has two FOUND lines, both for `inner.zip/eicar.com`. Today the line for the first name is present and the count is 2, which equals `s.found.size()`, so the test passes although the second infected ZIP was missed. If the output is compared name by name, `inner.zip/eicar.com` appears 2 times where 1 is expected, and `eicar.com` appears 0 times where 1 is expected. Both mismatches are reported.

The other three sets have the opposite gap. `ReadSample::detections` defaults to 0, which `expect_tools_agree` treats as "do not count". The samples of a ZIP behind other bytes, those of a ZIP behind another archive, and the stored entries over `ebig.com` all leave it at 0. There the helper only asks whether the expected line is present. For the cabinet whose declared size covers the ZIP, an output with the `eicar.com` line twice passes just like an output with it once. With `detections` at 1, the first output gives 2 against 1 and fails, while the second still passes.

An expected count of 1 follows from what these samples already assert. Where the test file is expected in the first two sets, the listed names contain `eicar.com` once, and the remaining names are plain text files. In the overlapping set, `ebig.com` is listed once behind the entries `s0`, `s1` and so on, which hold only filler up to the next header. A second FOUND line would therefore mean that some bytes were read through two routes, which is the mistake a reader of overlapping or nested ZIPs is prone to make.

For the claim samples I considered pushing one `ReadSample` per expected entry. That would put the same path on the scan command several times and break the exact counts and the check for a single error line per file. Extending `ReadSample` to hold several names would be cleaner in the abstract, but it is a shared header that other reading tests probably use too, and only this test needs more than one name. A second pass over the same files with `scan_both`, placed after `expect_tools_agree`, keeps the matter local. It costs one more run of each of the two scanning commands, which is acceptable for 28 small files.

In that pass I compare the number of matching output lines with the number of times the name occurs in `s.found`, not with a fixed 1. If a sample names the same entry twice because two archives hold it under one path, the expectation is still right. The total set through `detections` stays in place, since it catches a FOUND line for an entry that `s.found` does not name at all. The two checks together pin the exact set of detections below each file.

Samples where nothing should be found need care. Setting `detections` to 0 does not assert that there are none, it only switches the count off. So I set 1 only where the test file is expected and leave the other samples at the default. For those, `expect_tools_agree` still requires that the `eicar.com` FOUND line is absent.

Whole output lines are compared, so a name that ends in another name cannot match by accident: `inner.zip/eicar.com` is not counted for `eicar.com`. The comparison uses `std::count`, so the file needs `<algorithm>` directly instead of relying on another header to bring it in. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 // found wherever it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,7 +101,12 @@
   std::vector<Sample> samples;
   const auto behind = vxtest::make_behind_samples(t.path / "made", kTestFile);
   ASSERT_EQ(behind.size(), 6u) << "zip or tar failed";
-  for (const auto& s : behind) samples.push_back({s.what, s.path, s.damaged, s.names, s.archive, s.archive});
+  for (const auto& s : behind) {
+    samples.push_back({s.what, s.path, s.damaged, s.names, s.archive, s.archive});
+    // The ZIP at the end lists the test file once, so it is found once: the
+    // bytes in front lead to no second reading of it.
+    if (s.archive) samples.back().detections = 1;
+  }
   expect_tools_agree(samples, t.path, VXSCAN);
   const fs::path made = t.path / "made";
   const std::string inner = slurp(made / "inner.zip");
@@ -148,7 +154,12 @@
   std::vector<Sample> samples;
   const auto made = vxtest::make_after_archive_samples(t.path / "made", kTestFile);
   ASSERT_EQ(made.size(), 18u) << "a writer failed";
-  for (const auto& s : made) samples.push_back({s.what, s.path, s.damaged, s.names, s.found, s.archive});
+  for (const auto& s : made) {
+    samples.push_back({s.what, s.path, s.damaged, s.names, s.found, s.archive});
+    // Found once, also where the archive in front covers the ZIP: its
+    // entries are not read a second time through that archive.
+    if (s.found) samples.back().detections = 1;
+  }
   expect_tools_agree(samples, t.path, VXSCAN);
 }
 
@@ -173,6 +184,23 @@
     samples.back().detections = s.found.size();
   }
   expect_tools_agree(samples, t.path, VXSCAN);
+  // That checks the first entry of `found` by its name and the others by
+  // their number alone, which one entry found twice and another missed
+  // would satisfy: here each is looked for by its name.
+  std::string all;
+  for (const auto& s : made) all += " " + quote(s.path.string());
+  for (const Outcome& scan : scan_both(VXSCAN, all, t.path / "err")) {
+    const std::vector<std::string> said = lines(scan.out);
+    for (const auto& s : made) {
+      SCOPED_TRACE(s.what);
+      for (const std::string& entry : s.found) {
+        const std::string line = s.path.string() + "/" + entry + ": EICAR-Test-File FOUND";
+        EXPECT_EQ(std::count(said.begin(), said.end(), line), std::count(s.found.begin(), s.found.end(), entry))
+            << line << "\n"
+            << scan.out;
+      }
+    }
+  }
 }
 
 // A file that holds two archives is damaged: a rebuild, which would write
@@ -261,7 +289,8 @@
              true,
              true,
              false,
-             "ebig.com"};
+             "ebig.com",
+             1};  // through its own entry, not through a stored one over it too
     spill(s.path, vxtest::overlapping_stored(n, last));
     samples.push_back(s);
   }
